The tests for long lines held in pieces mostly compare the text alone after an edit. The raw text is never compared, and the length and most positions are checked only on freshly set text, so an edit that corrupts them could pass unnoticed. Emptying a piece is tried only on the third one, cutting only with Ctrl+X over one range, and pasting never into a line already in pieces. Please cover the first and last piece, the cut command and Shift+Delete, several cut ranges, and pastes into a long line, checking raw text, length and block positions too.

The contract under test is that a soft break is no part of the text. A line longer than kLongLine, which is 8192 characters, is held in pieces of about 4096. The text, the raw text, the length and the position mapping must all behave as if the line were never cut. These are separate functions in memotext, so a correct answer from plainText does not prove that the others agree with it.

The present checks after an edit lean almost entirely on textOf, which is only plainText. After typing 字 at the start of the second piece and pressing Enter behind it, the test compares the string and moves on. If toText counted one soft break too many from there on, that test would still pass. The length is compared only in the test that puts text in and reads it back. rawText is documented as keeping block ends as U+2029, and it deserves a direct comparison of its own.

I therefore want one check that states what it means for the editor to hold a given text. expectHolds compares the plain text, the raw text and the length. It then walks the blocks while keeping a running text position: a block that does not continue the line before it adds one for the real line end, and each block adds its own length without its separator. At each block, toText of the start and of the end must equal that running value.

The reverse direction needs one restriction. toDocument promises the start of the next piece at a soft break, so an empty block followed by a soft break shares its text position with the piece behind it. Asking toDocument to return the empty block would contradict the contract. I compare toDocument with the block's start only when the block has text, which holds whichever way an emptied first piece is kept.

The alternative is to repeat length, rawText and position assertions after each edit by hand. That would bury the scenarios under bookkeeping, and the next case would probably leave some of them out again. A helper that takes a name and opens a SCOPED_TRACE keeps the failure message as useful as the present stream suffixes.

The section on emptying a piece works only on the third block, which has a soft break on both sides. The first piece has none before it, and the last has none after it, so these are different situations for whatever removes the break. I turn the section into a loop over blocks 0, 2 and the last one. Each round empties the piece, undoes once, empties it again and inserts 甲, a line feed and 乙, as the present code does for the third.

This selection has to stay in document positions. If I selected the piece by text positions, its end would map to the start of the next piece, so the deletion would take the following soft break along and the block would not end up empty. For that reason the loop works from piece.position() and piece.length() and does not use the new selectText helper. After the undo I also compare the block count with the count after setText, so that the soft breaks must really come back, and I keep the explicit continuesLine check on the third block.

Deleting a soft break itself is tried only with deleteChar from the end of the first piece. The same break can be reached from behind, with deletePreviousChar at the start of the second piece. Since the break is no part of the text, the result has to be the same unchanged line, now also with correct positions in the joined block.

Cutting has the clearest gap between what is promised and what is tested. keepLinesWhole names both Ctrl+X and Shift+Delete as cut keys, and cut() is a function in its own right, yet only Ctrl+X is pressed. I put all three into a table of the same Case type that the copy commands use. Its member called copy becomes run, because it now holds cuts as well. The clipboard is cleared before each cut, so a key that did nothing could not pass on the content left by the previous round.

The ranges matter as much as the keys. The present cut takes 5000 to 25000 from a line of 30000 characters followed by a line feed and 下一行, 30004 in all. It puts 20000 characters on the clipboard and leaves 10004. I keep that range and add 20000 to 30002, which crosses the real line end: the clipboard must receive 10002 characters including the line feed, and the first 20000 characters followed by 一行 remain. The other two ranges run from the third piece's start to the end of the long line, which leaves nothing of that piece, and over the whole text. A single undo must restore all 30004 characters each time.

Pasting into a line that is already in pieces is a case of its own, because the selection being replaced contains soft breaks and the pasted text may bring new ones. I try a short text, a long line and long lines between short ones, each at a bare caret, over several pieces and over everything. Pasting 欢迎, a line feed and 光临 over 100 to 20100 must leave 10005 characters with the caret at text position 105, and one undo must give the 30000 back. The line feed in the short text is deliberate, since it must become a real line end in the middle of a line full of soft ones.

I leave out one combination on purpose: pasting a short text with a line end over exactly the text of one piece. There the deletion and the insertion belong to a single operation, and how the soft break's mark is treated in between still has to be checked in the paste code before a test states it. The present test covers the deletion and the typing as separate steps, and the loop keeps it that way.

Selected text also needs one more case. The present check takes 20000 characters inside the long line, so no real line end is ever in the selection. In the same 50006-character text I select backwards from 50005 to 1. The expected result is 50004 characters in which both real line ends appear as U+2029 and no soft break does. It would fail if the function dropped every separator instead of only the marked ones, and also if it relied on the anchor coming before the caret.

The copy test now uses selectText in place of its own lambda, so the document pointer that only the lambda needed goes too, and the copy checks keep their expected values. No program behaviour is involved: all expectations come from the documented contract or extend an assertion that already exists. The extra cost is small, because these lines have at most a few dozen blocks and the block walk is short.

@@ -33,6 +33,39 @@
 
 // What the editor gives back, with its block ends as line ends.
 QString textOf(const QPlainTextEdit& memo) { return memotext::plainText(memo.document()); }
+
+// text as a document gives it raw: its line ends as paragraph separators.
+QString rawOf(QString text) { return text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator)); }
+
+// The editor holds text, whichever way it is asked: plain and raw, its length, and where each block lies in it.
+void expectHolds(const QPlainTextEdit& memo, const QString& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QTextDocument* doc = memo.document();
+    EXPECT_EQ(textOf(memo), text);
+    EXPECT_EQ(memotext::rawText(doc), rawOf(text));
+    EXPECT_EQ(memotext::length(doc), text.size());
+    qsizetype at = 0; // the text position reached
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() > 0 && !memotext::continuesLine(b))
+            ++at; // the line end before it
+        EXPECT_EQ(memotext::toText(doc, b.position()), at) << "start of block " << b.blockNumber();
+        if (b.length() > 1) { // an empty block can share its text position with the piece after it
+            EXPECT_EQ(memotext::toDocument(doc, at), b.position()) << "start of block " << b.blockNumber();
+        }
+        at += b.length() - 1;
+        EXPECT_EQ(memotext::toText(doc, b.position() + b.length() - 1), at) << "end of block " << b.blockNumber();
+    }
+}
+
+// Selects from one text position to another, the caret at the second.
+void selectText(QPlainTextEdit& memo, qsizetype from, qsizetype to)
+{
+    QTextCursor c(memo.document());
+    c.setPosition(memotext::toDocument(memo.document(), from));
+    c.setPosition(memotext::toDocument(memo.document(), to), QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
 
 TEST(MemoText, TextComesBackAsItWasPutIn)
 {
@@ -62,8 +95,7 @@
     for (const auto& c : cases) {
         QPlainTextEdit memo;
         memotext::setText(&memo, c.text);
-        EXPECT_EQ(textOf(memo), c.text) << c.name;
-        EXPECT_EQ(memotext::length(memo.document()), c.text.size()) << c.name;
+        expectHolds(memo, c.text, c.name);
         EXPECT_EQ(memotext::hasPieces(memo.document()), c.pieces) << c.name;
         EXPECT_FALSE(memo.document()->isModified()) << c.name;
         EXPECT_FALSE(memo.document()->isUndoAvailable()) << c.name << ": the pieces cannot be undone";
@@ -121,6 +153,11 @@
     c.setPosition(memotext::toDocument(doc, 100));
     c.setPosition(memotext::toDocument(doc, 20100), QTextCursor::KeepAnchor);
     EXPECT_EQ(memotext::selectedText(c), text.mid(100, 20000));
+
+    // Real line ends stay in it as the editor's separators, also when it is selected backwards.
+    c.setPosition(memotext::toDocument(doc, text.size() - 1));
+    c.setPosition(memotext::toDocument(doc, 1), QTextCursor::KeepAnchor);
+    EXPECT_EQ(memotext::selectedText(c), rawOf(text.mid(1, text.size() - 2)));
 }
 
 TEST(MemoText, EditsNextToSoftBreaksKeepTheText)
@@ -140,38 +177,47 @@
     memo.setTextCursor(c);
     memo.insertPlainText(QStringLiteral("字"));
     expected.insert(cut, QStringLiteral("字"));
-    EXPECT_EQ(textOf(memo), expected);
+    expectHolds(memo, expected, "typing at the start of a piece");
     memo.insertPlainText(QStringLiteral("\n"));
     expected.insert(cut + 1, QLatin1Char('\n'));
-    EXPECT_EQ(textOf(memo), expected);
-
-    // A piece whose text is deleted goes with its soft break: what is typed there next, Enter included,
-    // is plain text and a real line end, and one undo brings back the piece.
+    expectHolds(memo, expected, "Enter behind it");
+
+    // A piece whose text is deleted goes with its soft break, be it the first, the last or one between:
+    // what is typed there next, Enter included, is plain text and a real line end, and one undo brings
+    // back the piece.
     memotext::setText(&memo, line);
-    expected = line;
-    const QTextBlock third = doc->begin().next().next();
-    ASSERT_TRUE(memotext::continuesLine(third));
-    const qsizetype from = memotext::toText(doc, third.position());
-    const qsizetype pieceLength = third.length() - 1;
-    c = QTextCursor(doc);
-    c.setPosition(third.position());
-    c.setPosition(third.position() + int(pieceLength), QTextCursor::KeepAnchor);
-    memo.setTextCursor(c);
-    memo.textCursor().removeSelectedText();
-    expected.remove(from, pieceLength);
-    EXPECT_EQ(textOf(memo), expected);
-    memo.undo();
-    EXPECT_EQ(textOf(memo), line) << "one undo step";
-    EXPECT_TRUE(memotext::continuesLine(doc->begin().next().next())) << "the soft break is back";
-    const QTextBlock again = doc->begin().next().next();
-    c = QTextCursor(doc);
-    c.setPosition(again.position());
-    c.setPosition(again.position() + int(pieceLength), QTextCursor::KeepAnchor);
-    memo.setTextCursor(c);
-    memo.textCursor().removeSelectedText();
-    memo.insertPlainText(QStringLiteral("甲\n乙"));
-    expected.insert(from, QStringLiteral("甲\n乙"));
-    EXPECT_EQ(textOf(memo), expected);
+    const int pieces = doc->blockCount();
+    ASSERT_GT(pieces, 3);
+    const struct {
+        const char* name;
+        int number;
+    } emptied[] = {{"the first piece", 0}, {"the third piece", 2}, {"the last piece", pieces - 1}};
+    for (const auto& e : emptied) {
+        memotext::setText(&memo, line);
+        // By document positions: the text position of the piece's end is the start of the next one.
+        const auto emptyPiece = [&] {
+            const QTextBlock piece = doc->findBlockByNumber(e.number);
+            c = QTextCursor(doc);
+            c.setPosition(piece.position());
+            c.setPosition(piece.position() + piece.length() - 1, QTextCursor::KeepAnchor);
+            memo.setTextCursor(c);
+            memo.textCursor().removeSelectedText();
+        };
+        const QTextBlock piece = doc->findBlockByNumber(e.number);
+        const qsizetype from = memotext::toText(doc, piece.position());
+        expected = line;
+        expected.remove(from, piece.length() - 1);
+        emptyPiece();
+        expectHolds(memo, expected, e.name);
+        memo.undo(); // one undo step
+        expectHolds(memo, line, e.name);
+        EXPECT_EQ(doc->blockCount(), pieces) << e.name << ": the soft breaks are back";
+        EXPECT_TRUE(memotext::continuesLine(doc->findBlockByNumber(2))) << e.name;
+        emptyPiece();
+        memo.insertPlainText(QStringLiteral("甲\n乙"));
+        expected.insert(from, QStringLiteral("甲\n乙"));
+        expectHolds(memo, expected, e.name);
+    }
 
     // Deleting the soft break itself (Delete at a piece's end) changes nothing in the text.
     memotext::setText(&memo, line);
@@ -179,7 +225,14 @@
     c.setPosition(doc->begin().next().position() - 1);
     memo.setTextCursor(c);
     c.deleteChar();
-    EXPECT_EQ(textOf(memo), line);
+    expectHolds(memo, line, "Delete at a piece's end");
+
+    // Nor does deleting it from behind (Backspace at a piece's start).
+    memotext::setText(&memo, line);
+    c = QTextCursor(doc);
+    c.setPosition(doc->begin().next().position());
+    c.deletePreviousChar();
+    expectHolds(memo, line, "Backspace at a piece's start");
 }
 
 TEST(MemoText, CopyAndCutOverSoftBreaksKeepTheLineWhole)
@@ -187,17 +240,11 @@
     const QString line = longLine(30000);
     QPlainTextEdit memo;
     memotext::keepLinesWhole(&memo);
-    memotext::setText(&memo, line + QStringLiteral("\n下一行"));
-    QTextDocument* doc = memo.document();
-    auto select = [&](qsizetype from, qsizetype to) {
-        QTextCursor c(doc);
-        c.setPosition(memotext::toDocument(doc, from));
-        c.setPosition(memotext::toDocument(doc, to), QTextCursor::KeepAnchor);
-        memo.setTextCursor(c);
-    };
+    const QString text = line + QStringLiteral("\n下一行");
+    memotext::setText(&memo, text);
     struct Case {
         const char* name;
-        std::function<void()> copy;
+        std::function<void()> run;
     };
     const Case copies[] = {
         {"the copy command", [&] { memotext::copy(&memo); }},
@@ -206,21 +253,35 @@
     };
     for (const Case& c : copies) {
         QGuiApplication::clipboard()->clear();
-        select(100, 20100);
-        c.copy();
+        selectText(memo, 100, 20100);
+        c.run();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(100, 20000)) << c.name;
     }
-    select(29990, line.size() + 3);
+    selectText(memo, 29990, line.size() + 3);
     memotext::copy(&memo);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(29990) + QStringLiteral("\n下一")) << "a real line end stays";
 
-    // Cut by its key: the clipboard as for copy, the text gone, one undo step bringing it back.
-    select(5000, 25000);
-    QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(5000, 20000));
-    EXPECT_EQ(textOf(memo), line.left(5000) + line.mid(25000) + QStringLiteral("\n下一行"));
-    memo.undo();
-    EXPECT_EQ(textOf(memo), line + QStringLiteral("\n下一行"));
+    // Cut by the command or a key: the clipboard as for copy, the text gone, one undo step bringing it back.
+    const Case cuts[] = {
+        {"the cut command", [&] { memotext::cut(&memo); }},
+        {"Ctrl+X", [&] { QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier); }},
+        {"Shift+Delete", [&] { QTest::keyClick(&memo, Qt::Key_Delete, Qt::ShiftModifier); }},
+    };
+    // Inside the line, from a soft break to the line's end, over the real line end, and everything.
+    const qsizetype third = memotext::toText(memo.document(), memo.document()->findBlockByNumber(2).position());
+    const qsizetype ranges[][2] = {{5000, 25000}, {third, line.size()}, {20000, line.size() + 2}, {0, text.size()}};
+    for (const Case& c : cuts) {
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(testing::Message() << "cut from " << from << " to " << to);
+            QGuiApplication::clipboard()->clear();
+            selectText(memo, from, to);
+            c.run();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(from, to - from)) << c.name;
+            expectHolds(memo, QString(text).remove(from, to - from), c.name);
+            memo.undo();
+            expectHolds(memo, text, c.name);
+        }
+    }
 }
 
 TEST(MemoText, ALongLinePastedGoesInInPiecesAsOneUndoStep)
@@ -262,6 +323,37 @@
     EXPECT_FALSE(memotext::hasPieces(memo.document()));
 }
 
+TEST(MemoText, APasteIntoALongLineReplacesJustTheSelection)
+{
+    const QString line = longLine(30000);
+    const QString other = longLine(20000, QStringLiteral("营业时间Open "));
+    const struct {
+        const char* name;
+        QString text;
+    } pastes[] = {
+        {"a short text", QStringLiteral("欢迎\n光临")},
+        {"a long line", other},
+        {"long lines between short ones", QStringLiteral("开头\n") + other + QStringLiteral("\n中间\n") + other},
+    };
+    // At the caret inside a piece, over several soft breaks, and over everything.
+    const qsizetype ranges[][2] = {{100, 100}, {100, 20100}, {0, line.size()}};
+    for (const auto& p : pastes) {
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(testing::Message() << "pasted over " << from << " to " << to);
+            QPlainTextEdit memo;
+            memotext::keepLinesWhole(&memo);
+            memotext::setText(&memo, line);
+            selectText(memo, from, to);
+            QGuiApplication::clipboard()->setText(p.text);
+            memotext::paste(&memo);
+            expectHolds(memo, QString(line).replace(from, to - from, p.text), p.name);
+            EXPECT_EQ(memotext::toText(memo.document(), memo.textCursor().position()), from + p.text.size()) << p.name;
+            memo.undo(); // one undo step
+            expectHolds(memo, line, p.name);
+        }
+    }
+}
+
 TEST(MemoText, ShortTextAfterALongOneHasNoPieces)
 {
     QPlainTextEdit memo;
